The splash tests never ask `frmSplashScreen::switchedOff()`, which says whether the user chose not to see the splash screen at start-up. Cover that option for the client: shown by default, off once the box is ticked, on again once it is cleared, with the results viewer unaffected by the client's tick.

`frmSplashScreen::switchedOff(Program)` is documented as telling whether the user chose not to see the splash screen at start-up, with the box of this window as the source of that choice. The slot `checkBoxStoresSetting` ends by checking that the viewer's `Check1` is not ticked, which is the state of a widget. If `switchedOff` read another section, or took any stored value as a yes, the box would still look right while the splash appeared or stayed away against the user's wish.

I want a slot of its own, next to `checkBoxStoresSetting`, that works through the box and asks only `switchedOff`. Extending the existing slot would mix two questions: what the box stores, and what start-up makes of it. Writing the setting directly would be shorter, but it would skip the link between the box and the answer, which is what the user relies on. So the test clicks `Check1` and does not repeat the stored text.

With nothing stored for `Program::Client`, the answer must be false. After one click in a client window it must be true, and I ask only once that window is destroyed, because the choice has to outlive it. At that same moment `Program::Report` must still give false. A second client window then starts with the box ticked, so one click clears it and the client's answer returns to false. That last step matters most: clearing the box probably stores "0" instead of deleting the value, so a test for mere presence would wrongly keep the splash off.

The first check needs a clean client setting. `init()` probably deletes it before each test function, which I still have to confirm. The new slot leaves the box cleared at its end and never ticks the viewer's box. Both windows live on the stack, so they need `Qt::WA_DeleteOnClose` turned off. Neither is shown, and the slot runs no event loop, so the splash timer should not interfere.

@@ -24,6 +24,7 @@
     void endsOnce_data();
     void endsOnce();
     void checkBoxStoresSetting();
+    void checkBoxDecidesSwitchedOff();
     void versionLabelHasTwoLines();
     void aboutBoxWithoutTimerStays();
     void translatorLine_data();
@@ -122,6 +123,25 @@
     frmSplashScreen viewer(frmSplashScreen::Program::Report, [] {});
     viewer.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(!viewer.Check1->isChecked());
+}
+
+// Whether the splash shows at start-up follows the box of this window, for its own program only.
+void TestSplash::checkBoxDecidesSwitchedOff() {
+    using Program = frmSplashScreen::Program;
+    QVERIFY(!frmSplashScreen::switchedOff(Program::Client)); // nothing stored: it shows
+    {
+        frmSplashScreen splash(Program::Client, [] {});
+        splash.setAttribute(Qt::WA_DeleteOnClose, false);
+        splash.Check1->click();
+    }
+    QVERIFY(frmSplashScreen::switchedOff(Program::Client)); // the choice outlives the window
+    QVERIFY(!frmSplashScreen::switchedOff(Program::Report));
+
+    frmSplashScreen again(Program::Client, [] {});
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    again.Check1->click(); // it was ticked: this clears it
+    QVERIFY(!again.Check1->isChecked());
+    QVERIFY(!frmSplashScreen::switchedOff(Program::Client));
 }
 
 void TestSplash::versionLabelHasTwoLines() {
